The address history combo box has a public maximum, `m_nMaxHistoryItems`, which a dialog may change, but the tests open the control only with the built-in value of 16. Nothing pins down what a lower or raised maximum does, whether the data strings stay with their addresses when the oldest entry goes, or whether a duplicate or refused text costs a full list an entry. Please let a test open the control with a maximum of its own and cover these cases, including a section without a key. Tests that give no maximum must keep running on the control's own value.

`CHistoryCombo` declares `m_nMaxHistoryItems` as a public member that starts at 16. A dialog can therefore give a combo box a shorter or longer history by assigning one number. The fixture's `Open()` creates the control, attaches it to a real combo box and calls `LoadHistory(kSection)`, and it has no way to choose that number. The test of a full list runs on 16 and 20 stored addresses, so it describes a single setting of the maximum.

That leaves a real gap. If the drop logic compared the list's length with a literal 16 instead of the member, the expectations of 15 and 19 for the new index would still hold. The member would then be a setting without effect, and no check around the full-list test would notice. I want checks whose results differ as soon as the member is ignored.

A small example shows the difference. With site0, site1 and site2 stored and the control opened as it is today, typing a new address should give index 3 and a list of four, because three is far below 16. With the maximum at 3, the same address should give index 2, site0 should go, and the list should be site1, site2 and the new address. The two outcomes cannot be confused.

The natural place for the choice is an optional argument of `Open`. I could assign the member after `Open()` returns, but the list is already loaded by then. A control that cut its list to the maximum during loading would go unnoticed. So the maximum has to be set between attaching the window and `LoadHistory`, and that point lies inside the helper.

The argument's default needs some care. Writing 16 there would look harmless, but `Open` would then assign 16 in every test, and a change of the control's own default would be hidden by the fixture. I use 0 to mean "leave the member alone" and assign only for a positive number. I also add a direct check in the full-list test that the untouched member is 16, since its expected indexes rest on that value.

The main new test is a table of maximum, stored count and length after one more address. With a maximum of 3, two stored addresses become three, three stay three, and five stay five. The last case follows the rule that the full-list test already states for 20 entries under a maximum of 16: a list loaded longer than the maximum keeps its length and loses one entry for each new one.

The table also goes above 16, because a hidden upper bound is as plausible a mistake as an ignored lower one. With a maximum of 18, sixteen stored addresses grow to seventeen, and eighteen stay eighteen. The smallest useful setting, 1, is there too: one stored address is replaced outright, so the new one has index 0. The expected list starts at site number stored plus one minus the length afterwards, which is 0 when nothing is dropped and 1 when the oldest goes.

Data strings deserve their own test. Each entry carries a string that the control owns, and dropping entry 0 moves every other entry up by one. If the strings were tied to positions instead of entries, the texts would still look right while the data was attached to the wrong address. Starting from data "first", empty and "third" with a maximum of 3, one new address should leave empty, "third" and empty, and a second one should leave "third", empty and empty.

To compare this in one step I want a fixture helper that collects `GetEntryData` for every entry, next to `Entries()`. The alternative is one `GetEntryData` call per index, which makes three checks after each step and does not show a shifted list as a whole when it fails. The same test also compares the registry values and opens the control again, so the pairing is checked in memory, in storage and after a reload.

A full list raises another question: what happens to a text that adds nothing? The header says that `AddToHistory` adds the text unless the history does not take it or holds it already. If the control made room before deciding this, each repeated address would silently cost the user an old one. That damage appears only when the list is full, so a short list cannot show it.

For that case I fill a list of three under a maximum of 3 and type its oldest address in another letter case, its newest address, and three texts that are never taken. The oldest address matters most, because it is the one that an early drop would remove before the duplicate search runs. The entries, their data and the stored values must all be unchanged afterwards. A new address at the end still drops one entry, which shows that the list really was full.

The member can also change while the control is open. I start with two addresses under a maximum of 2, type site2, and expect site1 and site2. Raising the maximum to 4 should let site3 and site4 join at indexes 2 and 3, and site5 should then push site1 out. This catches a control that remembers the maximum from loading time. I see no need for a setter or a second fixture, since the member is public and the test can assign it directly.

The test with a section whose key cannot be made is worth extending as well. It says that the list still works in memory, but it types only one address. With a maximum of 2, a second address should get index 1 and a third should get index 1 again, leaving the last two. The value under the usual section must still be untouched after that, and the existing final check now covers all three additions. This test builds its control by hand, so it sets the member itself.

The control's implementation probably checks the length right before it adds the address, but none of these expectations depend on that order. They rest on the header's description and on the rule that the existing full-list test states. In the table test I delete the key before each case, as the full-list test runs do, so no case sees values from the one before. Calls of `Open()` without a number still compile and still use the control's own maximum.

@@ -21,7 +21,8 @@
 // bar and optional data, under a name numbered from 0. Tests fill the registry first, then open
 // the control, because loading reads what is there at that moment, and then type addresses that
 // save the list again. The last test derives from the control to look at its item data once its
-// destroy handling has run.
+// destroy handling has run. Tests about a full list can give the control a maximum of their own;
+// the others keep the one it comes with.
 constexpr wchar_t kSection[] = L"URL_History";
 
 // Gives each test a registry profile named after the test, so one test's values are never loaded
@@ -89,8 +90,9 @@
     }
 
     // A new control on an editable drop-down list, loaded from the registry,
-    // as the item dialog makes it.
-    CHistoryCombo& Open()
+    // as the item dialog makes it. A positive nMaxItems replaces the control's
+    // maximum; 0 leaves the one it comes with, so that a change of it shows.
+    CHistoryCombo& Open(int nMaxItems = 0)
     {
         m_combo.reset();
         m_combo = std::make_unique<CHistoryCombo>();
@@ -98,6 +100,9 @@
             5040, 10, 10, 300, 150);
         // The window must be attached before loading, since the entries go into its list.
         EXPECT_TRUE(m_combo->SubclassWindow(hCombo));
+        // Set before loading, so that a list cut to the maximum while it is read would be noticed.
+        if (nMaxItems > 0)
+            m_combo->m_nMaxHistoryItems = nMaxItems;
         m_combo->LoadHistory(kSection);
         return *m_combo;
     }
@@ -108,6 +113,14 @@
         return m_combo->AddToHistory();
     }
     Texts Entries() const { return ComboTexts(m_combo->m_hWnd); }
+    // The data string of each entry, in the order of Entries().
+    Texts EntryData() const
+    {
+        Texts data;
+        for (int n = 0; n < m_combo->GetCount(); ++n)
+            data.push_back(m_combo->GetEntryData(n).GetString());
+        return data;
+    }
 
     // nTo is exclusive: Addresses(1, 4) gives site1, site2 and site3.
     static Texts Addresses(int nFrom, int nTo, const wchar_t* pszSuffix = L"")
@@ -140,6 +153,8 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
         StoreAll(WithBar(Addresses(0, nStored)));
         Open();
+        // The control's own maximum, which Open() leaves alone here.
+        EXPECT_EQ(m_combo->m_nMaxHistoryItems, 16);
         EXPECT_EQ(Entries(), Addresses(0, nStored));
         // The oldest entry goes and the new one ends up last, so the index is 15 in a list of 16
         // and 19 in a list of 20.
@@ -149,6 +164,79 @@
         EXPECT_EQ(Entries(), expected) << nStored;
         EXPECT_EQ(Stored(), WithBar(expected)) << nStored;
     }
+}
+
+TEST_F(HistoryComboTest, AnotherMaximumDecidesWhenTheOldestEntryGoes)
+{
+    struct Case {
+        int nMax;
+        int nStored;
+        int nAfter; // the list's length once a new address is typed
+    } cases[] = {{3, 2, 3}, {3, 3, 3}, {3, 5, 5}, {1, 1, 1}, {18, 16, 17}, {18, 18, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("maximum " + std::to_string(c.nMax) + ", stored " + std::to_string(c.nStored));
+        RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+        StoreAll(WithBar(Addresses(0, c.nStored)));
+        Open(c.nMax);
+        // Everything stored is loaded, even when that is more than the maximum.
+        EXPECT_EQ(Entries(), Addresses(0, c.nStored));
+        EXPECT_EQ(Type(L"http://new.example/"), c.nAfter - 1);
+        // Starts at site0 when the list grew and at site1 when the oldest entry went.
+        Texts expected = Addresses(c.nStored + 1 - c.nAfter, c.nStored);
+        expected.push_back(L"http://new.example/");
+        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(Stored(), WithBar(expected));
+    }
+}
+
+TEST_F(HistoryComboTest, DataStaysWithItsAddressWhenTheOldestEntryGoes)
+{
+    StoreAll({L"http://a.example/|first", L"http://b.example/|", L"http://c.example/|third"});
+    Open(3);
+    EXPECT_EQ(EntryData(), (Texts{L"first", L"", L"third"}));
+    EXPECT_EQ(Type(L"http://d.example/"), 2);
+    EXPECT_EQ(EntryData(), (Texts{L"", L"third", L""}));
+    EXPECT_EQ(Type(L"http://e.example/"), 2);
+    EXPECT_EQ(EntryData(), (Texts{L"third", L"", L""}));
+    EXPECT_EQ(Stored(), (Texts{L"http://c.example/|third", L"http://d.example/|", L"http://e.example/|"}));
+    // The next run finds the same pairs.
+    Open(3);
+    EXPECT_EQ(Entries(), (Texts{L"http://c.example/", L"http://d.example/", L"http://e.example/"}));
+    EXPECT_EQ(EntryData(), (Texts{L"third", L"", L""}));
+}
+
+TEST_F(HistoryComboTest, AFullListLosesNothingToADuplicateOrARefusedText)
+{
+    const Texts stored = {L"http://a.example/|x", L"http://b.example/|", L"http://c.example/|y"};
+    StoreAll(stored);
+    Open(3);
+    // The oldest entry is the one that making room too early would drop.
+    EXPECT_EQ(Type(L"HTTP://A.Example/"), 0);
+    EXPECT_EQ(Type(L"http://c.example/"), 2);
+    for (const wchar_t* pszText : {L"http://", L"", L"./index.html"})
+        EXPECT_EQ(Type(pszText), -1) << pszText;
+    EXPECT_EQ(Entries(), (Texts{L"http://a.example/", L"http://b.example/", L"http://c.example/"}));
+    EXPECT_EQ(EntryData(), (Texts{L"x", L"", L"y"}));
+    EXPECT_EQ(Stored(), stored);
+    // A new address still drops one, so the list was full all along.
+    EXPECT_EQ(Type(L"http://d.example/"), 2);
+    EXPECT_EQ(Entries(), (Texts{L"http://b.example/", L"http://c.example/", L"http://d.example/"}));
+}
+
+TEST_F(HistoryComboTest, AMaximumRaisedWhileOpenLetsTheListGrow)
+{
+    StoreAll(WithBar(Addresses(0, 2)));
+    Open(2);
+    EXPECT_EQ(Type(L"http://site2.example/"), 1);
+    EXPECT_EQ(Entries(), Addresses(1, 3));
+    m_combo->m_nMaxHistoryItems = 4;
+    EXPECT_EQ(Type(L"http://site3.example/"), 2);
+    EXPECT_EQ(Type(L"http://site4.example/"), 3);
+    EXPECT_EQ(Entries(), Addresses(1, 5));
+    // Full again at the new maximum.
+    EXPECT_EQ(Type(L"http://site5.example/"), 3);
+    EXPECT_EQ(Entries(), Addresses(2, 6));
+    EXPECT_EQ(Stored(), WithBar(Addresses(2, 6)));
 }
 
 TEST_F(HistoryComboTest, ADuplicateInAnotherCaseKeepsItsPlaceAndTheListIsSavedAgain)
@@ -276,6 +364,11 @@
     EXPECT_TRUE(Entries().empty());
     // The list still works in memory, and the value under the usual section stays untouched.
     EXPECT_EQ(Type(L"http://b.example/"), 0);
+    // The maximum holds in memory too: with room for two, the third address drops the first.
+    m_combo->m_nMaxHistoryItems = 2;
+    EXPECT_EQ(Type(L"http://c.example/"), 1);
+    EXPECT_EQ(Type(L"http://d.example/"), 1);
+    EXPECT_EQ(Entries(), (Texts{L"http://c.example/", L"http://d.example/"}));
     EXPECT_EQ(Stored(), Texts{L"http://a.example/|"});
 }
 
